The correction and renormalisation kernels report a point as not done whenever a division meets a part that is exactly zero. That covers common cases: a matched fixture, a one-way device, an ideal thru, or a port whose reference value does not change. Often a whole block is rejected for this reason, and the caller has to form each row again by the slow rule. Points with exact zeros should be finished and flagged as done when their other values are of ordinary size. The results must stay bit-identical to the library's division, and singular or non-finite points must still be rejected.

The kernels run every division of a point through Quot, which calls Divide on a calc::SDivisorParts and ANDs the answer into ok. Divide returns true only if both parts of the numerator are at least DBL_MIN in size and the ratio of the divisor's parts is above DBL_MIN. An exact zero fails either test. One such quotient clears the flag of the whole point, because ok never rises again.

Exact zeros are not rare here. In RemoveLeft the last numerator is Mul(Mul(M.s21, M.s12), N.s22), so a matched N with s22 equal to zero rejects every point. An M with s12 equal to zero does the same through the last two numerators. In Cascade, X.s22 equal to zero gives t equal to zero, so the divisor is 1 with a zero imaginary part and its ratio is zero. Every quotient of the point then fails.

Renormalisation has the same problem whenever one port keeps its reference value. With g1 equal to zero, u12 is a zero in both parts and u11 is 1 with a zero imaginary part. The numerators of v12 and v22 therefore fail at every point, whatever the measured data are. The results themselves are ordinary numbers; only the flag is pessimistic.

A rejected row is not wrong, because the caller forms it by the point-by-point rule. It is slow, though, and the block kernels exist to avoid that path. For these inputs the kernel does all its arithmetic and then the caller repeats it. So I want the flag to accept the zeros, provided the stored bits are the ones the library's operator gives.

First I check that the values are already right. Divide fills x and y whatever it returns, and it forms y in the operator's order for each choice of the larger divisor part, so that a zero keeps its sign. For a zero numerator part the operator rescales its operands first, but only by powers of two. A zero times a power of two is the same zero, and the other operands keep their digits as long as nothing underflows or overflows.

The zero ratio needs its own argument, because there the operator divides the parts of the numerator before it multiplies. If the smaller divisor part is exactly zero, both orders multiply by that zero and give a zero whose sign comes from the same three signs. The sums that follow are then identical. This does not hold if the ratio merely underflowed to zero from a tiny nonzero part, so I test the divisor's parts themselves and not the ratio.

The remaining risk is a product that becomes denormal without the rescaling and stays normal with it. I exclude that with bounds: a part counts only if it is exactly zero or between 2^-200 and 2^200 in size. The smallest product of a part and a ratio of two others is then 2^-600, far above the denormals even after cancellation in a sum. A static_assert ties this margin to DBL_MIN / DBL_EPSILON, so a later change of the bounds cannot quietly break it.

For the divisor I also keep the existing lower limit: at least one of its parts must reach DBL_EPSILON. The operator's result would probably be the same somewhat below that, but such divisors are nearly singular and go to the rule today, and exact zeros are no reason to change that. A zero divisor fails this limit as well, so a zero determinant still clears the flag. NaN fails the bounds because every comparison with it is false, and the infinities fail because they are above the upper one.

The new test is an alternative to Divide's own answer and does not replace it. Divide accepts a numerator part of 1e-100 beside a divisor with an ordinary ratio, and the bounds would reject it. With the two answers joined by OR, every quotient that passes today still passes, with the same x and y, so rows that are done today stay done.

I considered DivSmithParts, which already accepts zeros in the numerator. Its comment warns that a zero may come out with the other sign, and that would break the promise about bits. Relaxing Divide itself is the other candidate, but it is shared with other numerical code, which probably relies on its present answer. I also considered a second pass over the rejected rows only. It would have to read the inputs again after the outputs are written, and that fails if a caller ever passes the same rows for both.

So the work stays in the single loop. The divisor's test is the same for all quotients of a point, so I form it once, together with the divisor, in a small SQuotients object that also refers to the point's ok. Each quotient then adds two size tests to work that already includes two divisions. The flags are std::int64_t and not bool, since a stored bool is known to stop the vectoriser here, and there is no branch. Whether the loops still vectorise has to be checked in a build.

Take a perfect thru as N and M.s11 equal to (0.1, 0.2). The divisor q is (1, 0) and its ratio is 0, so Divide returns false and the point is marked 0, although x is 0.1 and y is 0.2. Under the new test all parts are zero or within the bounds, so the quotient is accepted with those same values. The last quotient is zero for this N, so the result's s22 is M.s22, and the point is done if the rest of M is of ordinary size.

For renormalisation take g1 = 0, g2 = 0.2, s21 = (0.8, 0.3) and s22 = (0.2, -0.1). Then u22 and det are both (0.96, 0.02), and v22 is 1 divided by det, about (1.0412, -0.0217). Today the zero imaginary part of u11 rejects v22 and the zero u12 rejects v12. With the new test both pass, v12 is zero, and with ordinary values in s11 and s12 the row is done.

A test should compare each done row with std::complex division bit by bit, including the sign of zeros. It should cover a matched fixture, a thru, a one-way device on both ports, and g1 or g2 equal to zero. It should also pin the rejections: a zero divisor, a NaN input, and M.s12 equal to (1e-70, 1e-70) behind a thru, which lies below 2^-200 (about 6e-61) and stays not done because the ratio is zero. One thing still to check is that the point-by-point rules have no shortcut of their own for zeros that would give a zero another sign.

@@ -5,10 +5,14 @@
  * point loads a point, computes, stores into the output rows and writes a per-point flag in done.
  * The flag is 1 only when every division reported success and every result is finite, and the
  * return value is true only when all flags are 1. Port-2 cases reuse the port-1 formulas on
- * mirrored networks.
+ * mirrored networks. An operand part that is exactly zero is no failure of a division as long as
+ * the other parts are of ordinary size, so matched, one-way and thru networks, and ports that keep
+ * their reference value, are finished here and need no second treatment by the caller.
  */
 #include "NetworkKernels.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 #include "ComplexOps.h"
@@ -64,13 +68,51 @@
     b.s[7][j] = m.s22.imag();
 }
 
-// a / by without a branch; ok falls where the form leaves the quotient to the library.
-KERNEL_INLINE cplx Quot(const cplx& a, const calc::SDivisorParts& by, std::int64_t& ok)
-{
-    double x, y;
-    // ok is ANDed, so one failed division among a point's several zeroes its flag for good.
-    ok &= std::int64_t(by.Divide(a.real(), a.imag(), x, y));
-    return {x, y};
+// Bounds on the size of the parts that a quotient takes together with exact zeros. The smallest
+// product formed from such parts, one of them times the ratio of two others, keeps all its digits
+// even after a cancelling sum, so the operator's rescaling (powers of two only) changes no result.
+constexpr double kMidSmallest = 0x1p-200;
+constexpr double kMidLargest = 0x1p+200;
+static_assert(kMidSmallest * kMidSmallest / kMidLargest > DBL_MIN / DBL_EPSILON);
+
+// 1 where v is exactly zero or its size is within the bounds, else 0 (NaN and the infinities too).
+KERNEL_INLINE std::int64_t ZeroOrMid(double v)
+{
+    const double size = std::fabs(v);
+    return std::int64_t((size == 0) | ((size >= kMidSmallest) & (size <= kMidLargest)));
+}
+
+// The quotients of one point by its divisor, without a branch; ok falls where a quotient is left to
+// the library.
+struct SQuotients {
+    calc::SDivisorParts by;
+    // 1 where the divisor may be taken with exact zeros; as wide as the values, since a flag kept as
+    // a bool stops the vectoriser.
+    std::int64_t byMid;
+    std::int64_t& ok;
+
+    KERNEL_INLINE cplx operator()(const cplx& a) const
+    {
+        double x, y;
+        const std::int64_t plain = std::int64_t(by.Divide(a.real(), a.imag(), x, y));
+        // Divide forms x and y in the operator's order whatever it returns, and it returns false for
+        // every zero part. Between the bounds those values are the operator's too, signs of zeros
+        // included: rescaling leaves a zero as it is, and a divisor part of zero gives the same zero
+        // whether it is multiplied before or after the division by the larger part.
+        const std::int64_t mid = byMid & ZeroOrMid(a.real()) & ZeroOrMid(a.imag());
+        // ok is ANDed, so one failed division among a point's several zeroes its flag for good.
+        ok &= plain | mid;
+        return {x, y};
+    }
+};
+
+KERNEL_INLINE SQuotients QuotientsBy(const cplx& divisor, std::int64_t& ok)
+{
+    const calc::SDivisorParts by(divisor.real(), divisor.imag());
+    // The larger part keeps the lower limit that Divide sets, which also rules out a zero divisor.
+    // The parts are tested and not their ratio, which may be zero by underflow.
+    const std::int64_t large = std::int64_t((by.ac >= DBL_EPSILON) | (by.ad >= DBL_EPSILON));
+    return {by, large & ZeroOrMid(by.ac) & ZeroOrMid(by.ad), ok};
 }
 
 KERNEL_INLINE bool Finite(const S2& m)
@@ -85,9 +127,10 @@
     // and R equals M.
     const cplx x = M.s11 - N.s11;
     const cplx q = Mul(N.s12, N.s21) + Mul(N.s22, x);
-    const calc::SDivisorParts by(q.real(), q.imag());
-    return {Quot(x, by, ok), Quot(Mul(M.s21, N.s12), by, ok), Quot(Mul(M.s12, N.s21), by, ok),
-            M.s22 - Quot(Mul(Mul(M.s21, M.s12), N.s22), by, ok)};
+    // A matched N (s22 = 0) makes the last numerator zero, a one-way M (s12 = 0) the last two.
+    const SQuotients quot = QuotientsBy(q, ok);
+    return {quot(x), quot(Mul(M.s21, N.s12)), quot(Mul(M.s12, N.s21)),
+            M.s22 - quot(Mul(Mul(M.s21, M.s12), N.s22))};
 }
 
 // CascadeNetworks.
@@ -96,9 +139,10 @@
     // The divisor 1 - X22*Y11 accounts for the reflections between the two networks; if X22*Y11 is
     // 1 it is zero and the point is flagged.
     const cplx t = Mul(X.s22, Y.s11);
-    const calc::SDivisorParts by(1.0 - t.real(), -t.imag());  // 1.0 - t as the operator forms it
-    return {X.s11 + Quot(Mul(Mul(X.s12, X.s21), Y.s11), by, ok), Quot(Mul(X.s21, Y.s21), by, ok),
-            Quot(Mul(X.s12, Y.s12), by, ok), Y.s22 + Quot(Mul(Mul(Y.s21, Y.s12), X.s22), by, ok)};
+    // With X22 or Y11 zero the divisor is 1 with an imaginary part of zero, which the quotients take.
+    const SQuotients quot = QuotientsBy(cplx(1.0 - t.real(), -t.imag()), ok);  // 1.0 - t as the operator forms it
+    return {X.s11 + quot(Mul(Mul(X.s12, X.s21), Y.s11)), quot(Mul(X.s21, Y.s21)),
+            quot(Mul(X.s12, Y.s12)), Y.s22 + quot(Mul(Mul(Y.s21, Y.s12), X.s22))};
 }
 
 // One of the four corrections over the rows of a block.
@@ -143,6 +187,8 @@
 
 // Computes (S - G)(I - G*S)^-1 with G = diag(g1, g2), then scales the transmission terms by r21
 // and r12. With g1 = g2 = 0 and r12 = r21 = 1, u is the identity and the output equals S.
+// A port that keeps its reference value (g1 or g2 zero) puts exact zeros into its row of u at every
+// point; the quotients take them, so such a block is not left to the caller.
 KERNEL_CLONES bool RenormaliseBlock(double g1, double g2, double r12, double r21, const SNetworkRows& rowsIn,
                                     const SNetworkRows& rowsOut, std::int64_t* done)
 {
@@ -159,10 +205,9 @@
                    u22 = oneMinus(scaled(g2, s.s22));
         // A zero determinant makes every division fail, clearing the point's flag.
         const cplx det = Mul(u11, u22) - Mul(u12, u21);
-        const calc::SDivisorParts by(det.real(), det.imag());
         std::int64_t ok = 1;
-        const cplx v11 = Quot(u22, by, ok), v12 = Quot(-u12, by, ok), v21 = Quot(-u21, by, ok),
-                   v22 = Quot(u11, by, ok);
+        const SQuotients quot = QuotientsBy(det, ok);
+        const cplx v11 = quot(u22), v12 = quot(-u12), v21 = quot(-u21), v22 = quot(u11);
         const cplx n11(s.s11.real() - g1, s.s11.imag()), n22(s.s22.real() - g2, s.s22.imag());
         const S2 x{Mul(n11, v11) + Mul(s.s12, v21), scaled(r21, Mul(s.s21, v11) + Mul(n22, v21)),
                    scaled(r12, Mul(n11, v12) + Mul(s.s12, v22)), Mul(s.s21, v12) + Mul(n22, v22)};
